In the global search window, the town result and the district result are set up by parallel code. The grid setup, the footer placement and the stacking of label over grid are each written out twice, and so is the placement of the name and phone fields with their labels. The same decision therefore has to be kept equal by hand in two spots, and a slip would leave the two halves of one window looking or reading differently. State each of these rules once. The window must look, read out and behave exactly as it does now.

The constructor builds each result grid in three statements. It creates a ResultGrid with the hint "Результаты поиска" inside Panel2, calls setFooterVisible(true), and calls nameAfterLabel with the label above. DBGridEh2 and DBGridEh1 differ only in their object name and their label. The rest is a rule of this window, namely that a result has a footer and takes its accessible name from its label, yet the code states it as two copies that happen to agree.

The same pattern continues in the column lists. The town list has Fio with the Text footer and FoundRecords, and Ul with the Count footer. The district list repeats both entries with other widths. A comment above the two calls explains where the footer cells go, which shows that this is one decision, but nothing ties the two lists together. If someone moved the count to another column in one list, the other would silently keep the old place.

The layout methods repeat themselves too. In layOutCriteria a field's column number appears three times: for the label, for the field and for the stretch factor further down. The name uses column 0 in all three and the phone uses column 2. In layOutResults each label is followed by its grid with a stretch factor, written twice with the spacing of 4 between them.

The danger is a partial slip. Suppose the phone moves to column 3 and the setColumnStretch call for column 2 is forgotten. The field then loses its share, and an empty column takes 73 parts of the width. The code still compiles, and the window only looks odd. Keeping the column and its stretch in one call removes that way of going wrong.

I want small functions in the unnamed namespace, beside the layout constants. The existing nameAfterLabel already lives there, so this follows the file's habit. Private member functions would need new declarations in the class header, and none of these steps needs access to the form's state beyond the pointers it is given. Free functions that take the widgets as arguments are enough, and the class stays as it is for windows.cpp, which only constructs it.

For the grids I let nameAfterLabel grow into labelledGrid, which creates the grid, shows its footer, makes it the label's buddy and copies the label's text as the accessible name. The setup calls run in the same order as today. I pass the panel explicitly instead of asking the label for its parent, because a hidden dependence on where the label sits would be harder to read than one more argument. Each label is still created just before its grid, so the children of Panel2 are created in the same sequence.

For the columns, fioColumn and ulColumn take only the width, since that is the only thing that differs. I considered one function that builds a whole column list for both results, but the lists really differ: the district has Np between the two, its own titles for Tel and Kv, and another width for Dom. A shared builder would need a parameter for each of these and would hide more than it saves. The remaining entries therefore stay literal, where a reader can compare them with the window.

With real values, the town entry is {u"Fio", 275, Text, FoundRecords} today, and fioColumn(275) returns a ColumnLook with the same name, width, footer kind and footer text. The title stays empty and chars stays 0, because both forms leave those members to their defaults. For the district, ulColumn(250) likewise equals {u"Ul", 250, Count}, whose footer text is empty. The string views refer to string literals and to the constant FoundRecords, so returning them from a function leaves nothing dangling.

For the criteria, addCriterion puts the label in row 0 and the field in row 1 of one column and gives that column its stretch factor. The calls then read from left to right: the name in column 0, the gap in column 1, the phone in column 2, the buttons in columns 3 and 4, and the spare column 5. The minimum width of column 1 and the stretch of column 5 remain direct calls, since no field stands there. QGridLayout keeps stretch and minimum width per column, so setting them between the addWidget calls instead of after them makes no difference.

The proportions can be checked by arithmetic. The stretch factors are 329, 73 and 104, which add up to 506. If the three stretched columns share 1012 pixels and no minimum size interferes, the name gets 658, the phone 146 and the empty column 208. This holds under the present calls and under the new ones, because the same columns receive the same factors. In the results panel the factors 177 and 161 add up to 338, so 676 pixels split into 354 for the town grid and 322 for the district grid in both forms.

Some comments have to move with the code. The sentence about FoundRecords under Fio and the count under Ul belongs above the two column functions, while the pairing of grid and query numbers stays at the showIn calls. The stretch explanation says "these three columns", which only makes sense beside the three stretch calls, so it has to name the two fields and column 5 instead. The remark on the copied label text also needs rewording, because calling labelledGrid again would make a second grid and not just refresh the name.

A test should pin down what a user could notice. For both grids it can check that the footer is visible, that the accessible name equals the text of the label above, and that this label's buddy is the grid. On the layouts it can read columnStretch for columns 0, 2 and 5 of Panel1 and expect 329, 73 and 104, then check that Panel2 holds label, grid, spacing, label, grid with stretches 177 and 161 on the grids. Such checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -29,12 +29,27 @@
 
 namespace {
 
-// A grid that names itself after the label over it: two grids share one hint.
-void nameAfterLabel(ResultGrid *grid, QLabel *label)
-{
+// A result grid with its footer, named after the label over it: two grids share one hint.
+ResultGrid *labelledGrid(const QString &objectName, QLabel *label, QWidget *panel)
+{
+    auto *grid = new ResultGrid(objectName, u"Результаты поиска"_s, panel);
+    grid->setFooterVisible(true);
     label->setBuddy(grid);
-    // The text is copied once, so a label whose text changes later needs this call again.
+    // The text is copied once: a label whose text changes later does not rename the grid.
     grid->setAccessibleName(label->text());
+    return grid;
+}
+
+// The two columns with a footer cell, alike in both grids but for the width: the FoundRecords
+// text stands under Fio, the row count under Ul.
+ColumnLook fioColumn(int width)
+{
+    return {u"Fio", width, GridColumn::Footer::Text, FoundRecords};
+}
+
+ColumnLook ulColumn(int width)
+{
+    return {u"Ul", width, GridColumn::Footer::Count};
 }
 
 // Design widths and heights the window shares out in proportion.
@@ -43,6 +58,21 @@
 constexpr int SpareWidth = 104;
 constexpr int TownGridHeight = 177;
 constexpr int DistrictGridHeight = 161;
+
+// One criterion in a column of its own: the label over the field, `share` as the stretch factor.
+void addCriterion(QGridLayout *criteria, int column, QLabel *label, QWidget *field, int share)
+{
+    criteria->addWidget(label, 0, column);
+    criteria->addWidget(field, 1, column);
+    criteria->setColumnStretch(column, share);
+}
+
+// One result below what is there already: the label, then its grid with `share` as the stretch factor.
+void addResult(QVBoxLayout *results, QLabel *label, QWidget *grid, int share)
+{
+    results->addWidget(label);
+    results->addWidget(grid, share);
+}
 
 } // namespace
 
@@ -61,13 +91,9 @@
 
     Panel2 = bevelPanel(u"Panel2"_s, this);
     Label3 = boldLabel(u"Label3"_s, u"Результат поиска (город)"_s, Panel2, Qt::red);
-    DBGridEh2 = new ResultGrid(u"DBGridEh2"_s, u"Результаты поиска"_s, Panel2);
-    DBGridEh2->setFooterVisible(true);
-    nameAfterLabel(DBGridEh2, Label3);
+    DBGridEh2 = labelledGrid(u"DBGridEh2"_s, Label3, Panel2);
     Label4 = boldLabel(u"Label4"_s, u"Результат поиска (район)"_s, Panel2, Qt::red);
-    DBGridEh1 = new ResultGrid(u"DBGridEh1"_s, u"Результаты поиска"_s, Panel2);
-    DBGridEh1->setFooterVisible(true);
-    nameAfterLabel(DBGridEh1, Label4);
+    DBGridEh1 = labelledGrid(u"DBGridEh1"_s, Label4, Panel2);
     mxFlatSpeedButton4 = closeButton(u"mxFlatSpeedButton4"_s, this);
 
     // wireSearch() passes on the fields, buttons, grids and labels by pointer, so all of them must
@@ -97,19 +123,16 @@
     Query2 = m_search->addSearch(searches::GlobalTown, u"Query2"_s);
     m_search->setButtons(this, mxFlatSpeedButton1, &TGlobalForm::mxFlatSpeedButton1Click, mxFlatSpeedButton2,
                          &TGlobalForm::mxFlatSpeedButton2Click);
-    // Grid and query numbers go together: 2 is the town, 1 the district. The footer has the
-    // FoundRecords text under Fio and the count under Ul; in the district grid Np stands between
-    // the two.
+    // Grid and query numbers go together: 2 is the town, 1 the district.
     m_search->showIn(
         DBGridEh2, Query2,
-        gridColumns(searches::GlobalTown,
-                    {{u"Tel"}, {u"Fio", 275, Text, FoundRecords}, {u"Ul", 249, Count}, {u"Dom", 62}, {u"Kv", 58}}));
+        gridColumns(searches::GlobalTown, {{u"Tel"}, fioColumn(275), ulColumn(249), {u"Dom", 62}, {u"Kv", 58}}));
     // The settlement's display width is narrower than its size.
     m_search->showIn(DBGridEh1, Query1,
                      gridColumns(searches::GlobalDistrict, {{u"Tel", 0, None, {}, u"Тел."},
-                                                            {u"Fio", 287, Text, FoundRecords},
+                                                            fioColumn(287),
                                                             {u"Np", 0, None, {}, u"Адрес:|Населенный пункт", 30},
-                                                            {u"Ul", 250, Count},
+                                                            ulColumn(250),
                                                             {u"Dom", 45},
                                                             {u"Kv", 58, None, {}, u"Адрес:|Кв."}}));
     connect(mxFlatSpeedButton4, &QToolButton::clicked, this, &TGlobalForm::mxFlatSpeedButton4Click);
@@ -139,19 +162,15 @@
     criteria->setContentsMargins(16, 8, 8, 8);
     criteria->setHorizontalSpacing(8);
     criteria->setVerticalSpacing(3);
-    criteria->addWidget(Label1, 0, 0);
-    criteria->addWidget(Edit1, 1, 0);
-    criteria->addWidget(Label2, 0, 2);
-    criteria->addWidget(Edit2, 1, 2);
+    // The design widths serve as stretch factors, not pixels. Of the width left to the two fields
+    // and the empty column 5, the name gets 329 of 506 parts, about 65%, the phone 73 and column 5
+    // the other 104. Without column 5 the two fields would take that share too.
+    addCriterion(criteria, 0, Label1, Edit1, NameFieldWidth);
+    // Column 1 holds no widget; its minimum width keeps the phone away from the name.
+    criteria->setColumnMinimumWidth(1, 7);
+    addCriterion(criteria, 2, Label2, Edit2, PhoneFieldWidth);
     criteria->addWidget(mxFlatSpeedButton1, 1, 3);
     criteria->addWidget(mxFlatSpeedButton2, 1, 4);
-    // Column 1 holds no widget; its minimum width keeps the phone away from the name.
-    criteria->setColumnMinimumWidth(1, 7);
-    // The design widths serve as stretch factors, not pixels. Of the width left to these three
-    // columns, the name gets 329 of 506 parts, about 65%, the phone 73 and the empty column 5 the
-    // other 104. Without column 5 the two fields would take that share too.
-    criteria->setColumnStretch(0, NameFieldWidth);
-    criteria->setColumnStretch(2, PhoneFieldWidth);
     criteria->setColumnStretch(5, SpareWidth);
 }
 
@@ -161,13 +180,11 @@
     auto *results = new QVBoxLayout(Panel2);
     results->setContentsMargins(8, 8, 8, 8);
     results->setSpacing(3);
-    results->addWidget(Label3);
     // The heights are stretch factors as well: 177 to 161 gives the town grid about 52% of the
     // height the grids share.
-    results->addWidget(DBGridEh2, TownGridHeight);
+    addResult(results, Label3, DBGridEh2, TownGridHeight);
     results->addSpacing(4);
-    results->addWidget(Label4);
-    results->addWidget(DBGridEh1, DistrictGridHeight);
+    addResult(results, Label4, DBGridEh1, DistrictGridHeight);
 }
 
 TGlobalForm::~TGlobalForm() = default;
